TiffDirectory::write works out where a directory's parts lie in two separate places, each with its own sum over the entry count, and it repeats the byte-order handling for the numbers it writes itself. A change to one sum can silently miss the other and corrupt the file. Make the layout and the byte-order handling easier to follow and keep consistent. The bytes written to the file must stay the same.

TiffDirectory::write describes the same layout twice. Before the entries are written it sets dataWritePosition to offset + 12 * entryCount + 6, and after the loop it computes nextField as offset + 2 + 12 * entryCount. The 6 is really the 2-byte count plus the 4-byte next link, so the two sums depend on each other, but nothing in the code ties them together. In addition, entryWritePosition is first set to offset and then overwritten with offset + 2 before the loop uses it. The count and the chain link each need a named temporary, a swap call and a writeAt call, and the closing zero needs its own temporary as well.

I want each position to follow from the one before it. entryWritePosition becomes offset + 2, nextField becomes entryWritePosition + 12 * entryCount, and dataWritePosition becomes nextField + 4. After the loop, nextField could also be read back from entryWritePosition, which writeEntry probably advances by 12 for each entry. I prefer to compute it up front, because then the whole layout stands in one place and the link position does not depend on a side effect of the loop.

For the numbers, I add two small helpers next to writeAt, writeShort and writeLong. They take the value by copy, swap it if the file needs that, and pass it to writeAt, so a failed write still raises the same error with the same byte count and offset. writeLong serves both the link and the closing zero. writeShort has only one use, but with it write no longer deals with byte order for its own fields. A single helper taking a size would need a branch or a template to choose the swap, which is more machinery than two short functions.

Take 3 entries at offset 1000. The present lines give 1002 for the first entry, 1042 for outside values and 1038 for the link, and the new lines give the same three numbers. In a big-endian file the count is stored as 00 03 and the link as 00 00 03 E8, before and after. The closing zero now goes through swapLong too, which is harmless because zero reads the same in both byte orders. The sums are still done in unsigned 32-bit arithmetic, so they agree for any offset, even where they would wrap.

The order of writes has to stay: the previous link is patched first, then nextLinkPosition moves to nextField, and the zero comes last. One internal detail differs: if writing the count fails, entryWritePosition is left at offset + 2 instead of offset, but the next call to write sets it again. A test should compare whole files byte for byte in both byte orders, with two chained directories of kind 0 and a sub-directory, whose kind is its tag and which must leave the chain alone. At least one entry should have values outside its word, so that dataWritePosition is checked as well.

@@ -26,6 +26,17 @@
     if (!io.seekTo(position) || !io.writeFully(bytes, n))
         throwTiffError(tecWrite, "TiffDirectory::write - cannot write %ld bytes at offset %lu",
                        static_cast<long>(n), static_cast<unsigned long>(position));
+}
+
+// Both take the number in host order and store it in the file's byte order.
+void writeShort(TiffIO& io, uint64_t position, uint16_t value) {
+    io.swapShort(&value);
+    writeAt(io, position, &value, 2);
+}
+
+void writeLong(TiffIO& io, uint64_t position, uint32_t value) {
+    io.swapLong(&value);
+    writeAt(io, position, &value, 4);
 }
 
 // Moves the file position as a side effect, so a caller must seek again before writing, as writeAt
@@ -231,14 +242,12 @@
     if (!io) throw TiffError(tecRequest, "TiffDirectory::write - the directory has no file");
     auto entryCount = static_cast<uint32_t>(tags.size());
     offset = endOfFile(*io);
-    entryWritePosition = offset;
-    // Skips the 2-byte count, 12 bytes per entry and the 4-byte next link. With 3 entries at
-    // offset 1000, entries start at 1002, the link is at 1038 and outside values begin at 1042.
-    dataWritePosition = offset + 12 * entryCount + 6;
-    uint16_t fileCount = static_cast<uint16_t>(entryCount);
-    io->swapShort(&fileCount);
-    writeAt(*io, offset, &fileCount, 2);
+    // The 2-byte count is followed by 12 bytes per entry and the 4-byte next link. With 3 entries
+    // at offset 1000, entries start at 1002, the link is at 1038 and outside values begin at 1042.
     entryWritePosition = offset + 2;
+    uint32_t nextField = entryWritePosition + 12 * entryCount;
+    dataWritePosition = nextField + 4;
+    writeShort(*io, offset, static_cast<uint16_t>(entryCount));
     for (auto& [tag, entry] : tags) {
         auto children = subDirectories.find(tag);
         if (children != subDirectories.end() && !children->second.empty()) {
@@ -250,18 +259,14 @@
         }
         writeEntry(*entry);
     }
-    uint32_t nextField = offset + 2 + 12 * entryCount;
     // Only directories of kind 0 join the file's chain: the previous link is pointed here, and
     // this directory's own link field becomes the one to patch next. Until then its zero ends the
     // chain.
     if (kind == 0) {
-        uint32_t link = offset;
-        io->swapLong(&link);
-        writeAt(*io, io->nextLinkPosition, &link, 4);
+        writeLong(*io, io->nextLinkPosition, offset);
         io->nextLinkPosition = nextField;
     }
-    uint32_t zero = 0;
-    writeAt(*io, nextField, &zero, 4);
+    writeLong(*io, nextField, 0);
 }
 
 void TiffDirectory::writeEntry(const TiffTagEntry& entry) {
